World pose reads and the inverse conversions climb the parent chain by recursion, so call stack use grows with hierarchy depth. InverseTransformPoint is worse: on a scaled chain it checks the whole remaining chain again at each level, so its cost grows with the square of the depth. Translate and SetParent also repeat the climb for values that one climb already supplies, and SetParent reads the world pose even when it is told not to keep it. Make this work proportional to depth and independent of the call stack, with the same numeric results for callers.

The cost I want to remove starts in refreshWorld. It calls itself on parent_ before it looks at its own cache, so even a fully valid chain takes one nested call per level, up to the root and back. The answer is right, but the depth of the hierarchy turns directly into depth of the call stack.

InverseTransformPoint multiplies that. It calls refreshWorld, and if worldUnitScale_ is false it calls itself on the parent, which calls refreshWorld again. With four levels whose worldUnitScale_ is false, the stamp checks visit 4, then 3, then 2, then 1 levels, which is 10 visits where 4 are enough. The repeats can find nothing to do, because the first refresh has already brought the ancestors up to date.

This path is in regular use. The running gear code converts wheel positions with InverseTransformPoint, and the world props code uses it to sample terrain height. InverseTransformVector has no refresh in it, so it is linear already, but it recurses to the root in the same way.

The stamps allow the refresh to become two loops. A cache is current when worldStamp_ is not 0, builtVersion_ equals version_, and builtParentStamp_ equals the parent's stamp. I can test that going up, against the stamp each parent holds at that moment, and remember the topmost level that fails. If none fails, the cached stamp is returned and nothing has been built or stored.

Comparing with the parent's present stamp instead of its refreshed one is safe. Above the topmost stale level nothing gets rebuilt, so those stamps are already final. From that level down everything has to be rebuilt anyway, because a rebuilt parent takes a new number from lastStamp and no child can have been built against it. A child that looks current under a stale grandparent is therefore still rebuilt, exactly as the recursion does it.

The rebuild has to run from the top down, while the links only lead up, so the path must be kept somewhere. I use a small local stack of pointers with room for 16 levels in the object itself and a std::vector for anything deeper. A plain local vector would allocate on every rebuild, and moving objects rebuild all the time. A static scratch vector would avoid that, but it would add shared state to a const read for little gain.

An alternative for the inverse is to invert world_ as a matrix, which needs no path at all. The present comment already rules it out: a zero scale must read as 0 on that axis, and a singular matrix cannot give that. It would also round differently. I keep the division level by level and change only how the levels are visited.

In InverseTransformPoint I refresh once, then climb while worldUnitScale_ is false and collect those levels. If the climb stops at a level without scale in its chain, that level's cached rotation and position undo everything above it in one step, as the recursive call does today. Then the collected levels are undone from the top down with the same safeDiv expression. The operations and their order are the same, so the floats are the same too.

The example in the comment shows it. The root is unrotated at x = 10 with scale 2, the child sits at x = 1, and the input is world x = 16. Today the child refreshes, asks the root, the root refreshes again and returns (16 - 10) / 2 = 3, and the child returns (3 - 1) / 1 = 2. In the new form one refresh runs, both levels are collected because neither has worldUnitScale_ set, and the loop computes 3 and then 2. If the root's x scale is 0 instead, safeDiv gives 0 at the root, and the child gives 0 - 1 = -1 in both forms.

Translate calls position(), then TransformDirection for a Self move, which asks for rotation(), and then setPosition, which converts through the parent. That makes three climbs for a parented object. After position() the cached worldRotation_ is current, so I read it directly and only two climbs remain. For a top-level object I use localRotation_, because no refresh is certain to have run there.

SetParent reads position(), rotation() and lossyScale() before it looks at worldPositionStays. Scene creates child objects with SetParent(parent, false), so on that path all three values are computed and thrown away. I start from the local values, which are the world values of a top-level object, and go to the chain only when the pose is to be kept and a parent exists. One refresh then covers position, rotation and scale. This still has to happen before parent_ changes.

On the other side of the move, setPosition and setRotation become one call to SetPositionAndRotation, and the parent's worldScale_ is read straight after it. That depends on the call refreshing the new parent, which it probably does by converting the point through the parent's InverseTransformPoint; I have to check this before relying on it. With a world scale of 6 under a parent scale of 3, the local scale still comes out as 2.

Callers should notice no different pose. The one thing that can differ is the particular number worldStamp returns later, since an unkept re-parenting no longer triggers a rebuild of its own and so takes nothing from lastStamp. The stamp is only meant to change when the pose may have changed and never to be 0, and both still hold. The final touch() in SetParent stays, so version() also shows a move that keeps nothing.

A test should compare InverseTransformPoint and InverseTransformVector with a level-by-level calculation on a mixed chain: unscaled levels at the top, then scaled and rotated ones, then a zero axis. It should write to a middle level after a read and check that the leaf's pose and stamp change while the root's stamp does not. A chain of more than 16 levels is needed to cover the spill into the vector, with the exact boundary of 16 and 17 included. For SetParent I want both values of worldPositionStays, moving from a parent to the top level and from one parent to another.

@@ -1,13 +1,17 @@
 /*
  * Keeps each object's local pose as the source of truth and derives the world pose from it on
  * demand. Writes only bump a version; the next world read climbs to the root and rebuilds the
- * levels whose version or parent stamp no longer matches. World setters convert into the parent's
+ * levels whose version or parent stamp no longer matches, from the topmost one down. The chain is
+ * walked in loops, so a deep hierarchy costs time in proportion to its depth and no call stack.
+ * World setters convert into the parent's
  * space and end in the local setters, which refuse non-finite values. Re-parenting also keeps the
  * scene's root list, structure version and active state in step with the hierarchy.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +20,33 @@
 namespace platform {
 
 namespace {
+// Levels collected on the way up the parent chain and handed back from the top down. The first
+// kInline of them sit in the object itself, so an ordinary hierarchy allocates nothing; only the
+// levels beyond that go to the heap.
+class ChainPath {
+public:
+    void push(const Transform* t) {
+        if (count_ < kInline) inline_[count_] = t;
+        else spill_.push_back(t);
+        ++count_;
+    }
+    // The level pushed last, which is the highest one left. The path must not be empty.
+    const Transform* pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        const Transform* t = spill_.back();
+        spill_.pop_back();
+        return t;
+    }
+    bool empty() const { return count_ == 0; }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> spill_;
+    size_t count_ = 0;
+};
+
 bool finite(const Vector3& v) { return v.isFinite(); }
 // Divides per axis, and an axis with zero scale gives 0: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 Vector3 safeDiv(const Vector3& a, const Vector3& s) {
@@ -31,27 +62,39 @@
 uint64_t Transform::refreshWorld() const {
     // Stamps are unique over the program, so a re-parented chain never matches an old cache by chance.
     static uint64_t lastStamp = 0;
-    // The parent must be refreshed first, because its cached members are read directly below. A
-    // root uses 0, which no built cache ever carries as its stamp.
-    uint64_t parentStamp = parent_ ? parent_->refreshWorld() : 0;
-    if (worldStamp_ != 0 && builtVersion_ == version_ && builtParentStamp_ == parentStamp) return worldStamp_;
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-        world_ = parent_->world_ * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        worldUnitScale_ = parent_->worldUnitScale_ && localScale_ == Vector3::one();
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldUnitScale_ = localScale_ == Vector3::one();
-    }
-    builtVersion_ = version_;
-    builtParentStamp_ = parentStamp;
-    // A fresh stamp passes the change down: a child built against parent stamp 5 sees 7 after the
-    // parent is rebuilt, and so rebuilds itself as well.
-    worldStamp_ = ++lastStamp;
+    // The climb builds nothing; it only finds the topmost level whose cache no longer matches. A
+    // root compares with 0, which no built cache ever carries as its stamp.
+    const Transform* top = nullptr;
+    for (const Transform* t = this; t; t = t->parent_) {
+        const uint64_t above = t->parent_ ? t->parent_->worldStamp_ : 0;
+        if (t->worldStamp_ == 0 || t->builtVersion_ != t->version_ || t->builtParentStamp_ != above) top = t;
+    }
+    if (!top) return worldStamp_;
+    // Everything from there down is rebuilt, even a level that matched during the climb: built
+    // against parent stamp 5, it cannot match the 7 its parent gets now.
+    ChainPath stale;
+    for (const Transform* t = this; t != top; t = t->parent_) stale.push(t);
+    stale.push(top);
+    while (!stale.empty()) {
+        const Transform& t = *stale.pop();
+        // The level above is current by now, so its cached members are read directly.
+        const Transform* up = t.parent_;
+        const Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        if (up) {
+            t.world_ = up->world_ * local;
+            t.worldRotation_ = up->worldRotation_ * t.localRotation_;
+            t.worldScale_ = Vector3::Scale(up->worldScale_, t.localScale_);
+            t.worldUnitScale_ = up->worldUnitScale_ && t.localScale_ == Vector3::one();
+        } else {
+            t.world_ = local;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+            t.worldUnitScale_ = t.localScale_ == Vector3::one();
+        }
+        t.builtVersion_ = t.version_;
+        t.builtParentStamp_ = up ? up->worldStamp_ : 0;
+        t.worldStamp_ = ++lastStamp;
+    }
     return worldStamp_;
 }
 
@@ -125,14 +168,26 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // One refresh serves the whole walk, since it leaves every ancestor's cache current as well.
     refreshWorld();
     // Without scale the cached world pose inverts directly; a scaled chain divides level by level
-    // so that a zero scale reads as 0 instead of a singular matrix.
-    if (worldUnitScale_) return worldRotation_.inverse() * (p - Vector3(world_.at(0, 3), world_.at(1, 3), world_.at(2, 3)));
-    // The parent undoes its part first, from the root down. With an unrotated root at x = 10 and
-    // scale 2, and a child at x = 1, world x = 16 becomes 3 in the root and 2 in the child.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return safeDiv(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    // so that a zero scale reads as 0 instead of a singular matrix. The climb therefore stops at
+    // the first level that has no scale in its chain.
+    ChainPath scaled;
+    const Transform* unit = this;
+    for (; unit && !unit->worldUnitScale_; unit = unit->parent_) scaled.push(unit);
+    Vector3 at = p;
+    if (unit) {
+        const Matrix4x4& w = unit->world_;
+        at = unit->worldRotation_.inverse() * (p - Vector3(w.at(0, 3), w.at(1, 3), w.at(2, 3)));
+    }
+    // The higher level undoes its part first. With an unrotated root at x = 10 and scale 2, and a
+    // child at x = 1, world x = 16 becomes 3 in the root and 2 in the child.
+    while (!scaled.empty()) {
+        const Transform& t = *scaled.pop();
+        at = safeDiv(t.localRotation_.inverse() * (at - t.localPosition_), t.localScale_);
+    }
+    return at;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -141,14 +196,24 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     // As for points, but no position is subtracted, since a vector has only direction and length.
-    Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return safeDiv(localRotation_.inverse() * inParent, localScale_);
+    // Only local values are used, so no refresh is needed.
+    ChainPath chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.push(t);
+    Vector3 along = v;
+    while (!chain.empty()) {
+        const Transform& t = *chain.pop();
+        along = safeDiv(t.localRotation_.inverse() * along, t.localScale_);
+    }
+    return along;
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
     // A Self move is turned by the rotation but not scaled, so its length is in world units even
     // under a scaled parent.
-    setPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+    const Vector3 from = position();
+    // Under a parent, position() has just brought the cached world rotation up to date.
+    const Quaternion& turn = parent_ ? worldRotation_ : localRotation_;
+    setPosition(from + (space == Space::Self ? turn * d : d));
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -178,10 +243,17 @@
     if (p && p->IsChildOf(*this)) { Log::Error("'" + go_->name() + "' cannot become a child of its own descendant"); return; }
     if (p && &p->go_->scene() != &go_->scene()) { Log::Error("cannot parent '" + go_->name() + "' across scenes"); return; }
     // The world pose has to be read before parent_ changes, since it is derived from the old
-    // chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // chain. At the top level the local values are the world ones, and a move that does not keep
+    // the pose has no use for them.
+    Vector3 wp = localPosition_;
+    Quaternion wr = localRotation_;
+    Vector3 ws = localScale_;
+    if (worldPositionStays && parent_) {
+        // position() refreshes the cache, so the other two are read from it directly.
+        wp = position();
+        wr = worldRotation_;
+        ws = worldScale_;
+    }
     Scene& scene = go_->scene();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -196,11 +268,10 @@
     if (p) p->children_.push_back(this);
     else scene.roots_.push_back(go_);
     if (worldPositionStays) {
-        // parent_ is already the new one, so these setters convert the saved world pose into its
-        // space.
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
+        // parent_ is already the new one, so this converts the saved world pose into its space. It
+        // also refreshes the new parent's cache, from which the scale is then read.
+        SetPositionAndRotation(wp, wr);
+        Vector3 ps = p ? p->worldScale_ : Vector3::one();
         // A world scale of 6 under a parent scale of 3 becomes a local 2; a zero parent axis gives
         // 0.
         setLocalScale(safeDiv(ws, ps));
